When the wheel lands on a slice whose prize type it does not know, Spin reports the error only after the spin has been recorded, so the player loses a free or bought spin and gets nothing. A Coins slice with an amount of zero or less is worse: it is accepted, pays nothing or takes coins away, and still counts as a win. Spin should refuse both kinds of slice with std::invalid_argument while the free or bought spin is still unspent, and the balance should stay untouched. Slices that can be paid out must keep granting exactly what they grant today.

The weakness is one of ordering, and the code already admits it. The comment at the end of HandleReward says that a value outside the listed prizes gets there only after Spin has recorded the spin. Spin clears the bought spin if no free one is due, calls RecordWheelSpin, and only then calls HandleReward, which is the first place that finds out whether the prize can be granted.

Take a drawn slice whose Prize has the numeric value 9, on a day when no free spin is due and a bought spin is pending. Under the present lines the log says "Spin Wheel choosen ? reward", SetBoughtWheelSpin(false) drops the bought spin, RecordWheelSpin stores the date, and HandleReward throws "SpinWheel: unknown prize 9". The player has paid for a spin, and it is gone without a prize.

The Coins case has no check at all. HandleReward passes slice.Amount straight to ModifyCoins, which adds the delta without a lower bound. With a balance of 1000 and an Amount of -200, the balance drops to 800, and the draw then completes like any other win. With an Amount of 0 nothing is paid, yet the slice still counts as a Coins prize. The format of wheel.json already asks for at least 1 on a Coins slice, so this rule is not new. It is simply not applied at the point where the coins move.

The spend itself should stay ahead of the grant. The comment above RecordWheelSpin states that order on purpose: the spin is stored as spent before the prize is stored, so a crash in between never hands the spin back along with a prize. Moving HandleReward above RecordWheelSpin would cure the unknown prize, but it would reverse that guarantee. What I need is the answer to "can this slice be paid?" before the spend, with the granting left where it is.

That suggests splitting the decision from the action. A file-local ResolvePayout turns a slice into a Payout, which holds an optional booster and a number of coins, and it throws when the slice has no valid payout. It touches neither the inventory nor the wallet, so Spin can call it safely before anything is spent. HandleReward then asks the same function and only carries out the result.

I considered a separate yes-or-no check with its own list of prizes next to the existing switch in HandleReward. That would leave two lists to keep in step, and a prize added to one and forgotten in the other would bring back exactly this fault. With one switch in ResolvePayout, a new prize type needs its case in a single place. Until that case exists, the draw is refused before the spin is spent.

The cost of this choice is that a slice is resolved twice in a successful spin, once in Spin with the result discarded and once in HandleReward. HandleReward is a member that takes the slice, and I want to keep that signature because it is declared in the class. Resolving is a switch and a comparison, so doing it twice costs next to nothing, and the second call guards the grant if HandleReward ever gets another caller.

Rejecting such a wheel when the SpinWheel is built is another option. I decide against it because the wheel reads its slices through _data at draw time, so a check at construction says nothing about slices that change afterwards. It would also turn one bad slice into a wheel that cannot be created at all, although its other slices still pay. Checking the drawn slice keeps the refusal to the case that actually goes wrong.

The check belongs right after the log line and before the question about the free spin. Keeping the log first means that the choice is still recorded in the log when the draw is refused. Placing the check before SetBoughtWheelSpin(false) matters as much as placing it before RecordWheelSpin: if the flag were cleared first, a refused draw could still lose a bought spin.

With the new lines, the slice with value 9 still logs "?" and still throws "SpinWheel: unknown prize 9", but the bought spin stays set and no spin date is stored. The Coins slice with -200 throws "SpinWheel: a Coins slice needs an amount of at least 1, not -200", and the balance remains 1000. A Coins slice with 500 turns 1000 into 1500 before and after the change, and a Hammer slice adds one Hammer in both.

The visible difference for a caller of Spin is therefore twofold. An unknown prize gives the same exception type and text, only earlier. A Coins slice with an amount below 1 now gives std::invalid_argument where it used to return an index. The game's wheel state turns the returned index into an angle for the panel, so after a refusal it has no index to animate to, which is also the case today for an unknown prize.

After a refusal, _choosenIndex keeps its earlier value, because it is assigned only after HandleReward. The random generator has moved on by one draw, so a repeated Spin may land on a different slice. The empty slice is a valid outcome and must not be caught by the check: for None, ResolvePayout returns a Payout with no booster and zero coins, and HandleReward then grants nothing, just as the early return does now.

GetPrizeMessage builds the same unknown-prize text as HandleReward, so I let both take it from one small helper, UnknownPrize, which returns the exception to be thrown. I leave the coin amount out of GetPrizeMessage. It formats a name from the prize type and moves no coins, and callers use it on its own to learn which text to expect. Beyond that, the opening comment of the file should mention the refusal, and the remark in HandleReward about the already recorded spin has to go, since it stops being true.

A test should build a wheel with a single slice so that the draw is certain. For an unknown prize and for Coins with 0 and with -200, it should expect std::invalid_argument from Spin and then check that the last spin date, the bought spin and the balance are unchanged. It should do this once with a free spin due and once with only a bought spin pending, because the two are spent in different statements. A Coins slice with Amount 1 pins the lower bound from the accepted side, and a None slice should still return index 0 while spending the spin.

@@ -2,7 +2,9 @@
  * Runs the prize wheel on top of the inventory, which holds the spin record, and the wallet. Enter
  * settles the price when the wheel is opened, BuySpin trades coins for one extra spin, and Spin
  * picks a slice and grants its prize at once. The result is announced later: until FinishSpin
- * hands out the message, or Enter is called again, no further spin is allowed.
+ * hands out the message, or Enter is called again, no further spin is allowed. A drawn slice that
+ * cannot be paid out is refused with an exception before the spin is spent, so the player keeps
+ * the spin.
  */
 #include "economy/SpinWheel.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Vantrel
 {
@@ -24,6 +28,51 @@
 namespace
 {
 constexpr Engine::TimeSpan FREE_SPIN_INTERVAL{SpinWheel::DAYS_TO_RESET_WHEEL_SPIN * 24.0 * 3600.0};
+// The least a Coins slice may pay. Zero would announce a prize that gives nothing, and a negative
+// amount would take coins from the player.
+constexpr int MINIMUM_COIN_PRIZE = 1;
+
+// What a slice gives: one booster, or a number of coins, or neither for the empty slice.
+struct Payout
+{
+    std::optional<EBoosterType> Booster;
+    int Coins = 0;
+};
+
+std::invalid_argument UnknownPrize(SpinWheelRewardType prize)
+{
+    return std::invalid_argument("SpinWheel: unknown prize " + std::to_string(static_cast<int>(prize)));
+}
+
+// Works out what the slice gives without granting it, so it can be asked before a spin is spent.
+// Throws std::invalid_argument for a slice that cannot be paid out.
+Payout ResolvePayout(const SpinWheelSlice& slice)
+{
+    // There is no default case, so compilers can warn about a prize type without a payout.
+    switch (slice.Prize)
+    {
+    case SpinWheelRewardType::None:
+        return {};
+    case SpinWheelRewardType::Hammer:
+        return {EBoosterType::Hammer, 0};
+    case SpinWheelRewardType::BlockSwap:
+        return {EBoosterType::BlockSwap, 0};
+    case SpinWheelRewardType::SpikeBomb:
+        return {EBoosterType::SpikeBomb, 0};
+    case SpinWheelRewardType::BlockColor:
+        return {EBoosterType::BlockColor, 0};
+    case SpinWheelRewardType::Coins:
+        if (slice.Amount < MINIMUM_COIN_PRIZE)
+        {
+            throw std::invalid_argument(
+                fmt::format("SpinWheel: a Coins slice needs an amount of at least {0}, not {1}",
+                            MINIMUM_COIN_PRIZE, slice.Amount));
+        }
+        return {std::nullopt, slice.Amount};
+    }
+    // Reached only by a value outside the listed prizes; a new prize type needs its own case above.
+    throw UnknownPrize(slice.Prize);
+}
 
 int Doubled(int cost)
 {
@@ -113,13 +162,17 @@
     const SpinWheelSlice& slice = _data.Slices[static_cast<std::size_t>(index)];
     Engine::Log::MessageFormat("Spin Wheel choosen {0} reward",
                                SpinWheelRewardTypeExt::ToString(slice.Prize).value_or("?"));
+    // Throws for a slice that cannot be paid out. Nothing is spent yet, so the free or bought spin
+    // is still there afterwards. The payout itself is granted by HandleReward below.
+    ResolvePayout(slice);
     // A due free spin is used up first and a bought one stays. This is asked before the spin is
     // recorded, because the answer depends on the last spin date.
     if (!IsFreeSpinDue())
     {
         _inventory.SetBoughtWheelSpin(false);
     }
-    // Stores the record: the spin is spent before the prize is stored.
+    // Stores the record: the spin is spent before the prize is stored. The slice was checked above,
+    // so HandleReward does not refuse it once the spin is gone.
     _inventory.RecordWheelSpin();
     HandleReward(slice);
     _choosenIndex = index;
@@ -157,37 +210,25 @@
     const std::optional<std::string_view> name = SpinWheelRewardTypeExt::ToString(slice.Prize);
     if (!name)
     {
-        throw std::invalid_argument("SpinWheel: unknown prize " +
-                                    std::to_string(static_cast<int>(slice.Prize)));
+        throw UnknownPrize(slice.Prize);
     }
     return fmt::format(fmt::runtime(PRIZE_MESSAGE), *name);
 }
 
 void SpinWheel::HandleReward(const SpinWheelSlice& slice)
 {
-    switch (slice.Prize)
-    {
-    case SpinWheelRewardType::None:
-        return;
-    case SpinWheelRewardType::Hammer:
-        _inventory.AddItem(EBoosterType::Hammer);
-        return;
-    case SpinWheelRewardType::BlockSwap:
-        _inventory.AddItem(EBoosterType::BlockSwap);
-        return;
-    case SpinWheelRewardType::SpikeBomb:
-        _inventory.AddItem(EBoosterType::SpikeBomb);
-        return;
-    case SpinWheelRewardType::BlockColor:
-        _inventory.AddItem(EBoosterType::BlockColor);
-        return;
-    case SpinWheelRewardType::Coins:
-        _wallet.ModifyCoins(slice.Amount);
-        return;
-    }
-    // Reached only by a value outside the listed prizes. By then Spin has already recorded the
-    // spin, so a new prize type needs its own case above.
-    throw std::invalid_argument("SpinWheel: unknown prize " + std::to_string(static_cast<int>(slice.Prize)));
+    // The same function that Spin asks before the spin is spent, so the check and the grant cannot
+    // disagree about a prize.
+    const Payout payout = ResolvePayout(slice);
+    if (payout.Booster)
+    {
+        _inventory.AddItem(*payout.Booster);
+    }
+    // Zero means that the slice gives no coins; the wallet would store and announce even that.
+    if (payout.Coins > 0)
+    {
+        _wallet.ModifyCoins(payout.Coins);
+    }
 }
 
 } // namespace Vantrel
